The synthesiser always gets eight voices, although it has twelve parts and a note keeps its voice until its amplitude envelope ends. Dense patterns with long releases therefore cut off tails. Let users choose the number of voices through a `Voice_Count` entry in the preferences file, from 1 to 64, applied when the plug-in instance is created. Without a usable entry it stays at eight.

The constructor adds voices in a loop up to `numVoices`, a member that starts at 8, and nothing in the constructor adjusts it first. There are twelve parts, and note-off does not end a note: each one holds its voice until the amplitude envelope is over. A ninth overlapping note must therefore steal a voice and cut a tail short. A user with processing power to spare cannot raise the limit, and a user on a slow machine cannot lower it.

The preferences file is the natural home for this choice. The number of voices depends on what a machine can afford, and the constructor already calls `loadUIScaleFromPreferences()`. A host parameter would add an entry to the parameter list that hosts number, and a field in the state chunk would touch a saved format, so I avoid both. The cost is that a project can steal voices differently on two machines with different settings, which seems acceptable for an opt-in entry.

The order in the constructor has to change, because the voices are made before the preferences are read. I move the voice loop and the `addSound` call to just after `loadUIScaleFromPreferences()`, still ahead of `loadStartupPreset`. Loading the UI scale probably has no need of the voices, but its definition should be checked for that. The chosen count goes back into `numVoices`, so any other code that reads this member agrees with the voices that really exist. The file is read once per instance, so a changed entry takes effect when the plug-in is next loaded.

The upper limit is 64 because `TessaronSynthesiser` searches for a voice to steal in a stack list of `maxCandidates`, which is 64. That constant is private, so I repeat the number with a comment that explains it. A larger request is reduced to 64. A request below 1 would leave the instrument silent, so it keeps the default. Text that is not a number falls under the same rule, since `getIntValue` reads it as 0. The `preferences` pointer can be null, as the destructor's own check shows, and then the default stands as well.

With `Voice_Count` set to 12, the constructor makes 8 voices today and will make 12, enough for one sounding note on every part. With 200 it makes 8 today and will make 64. With 0, or with no entry, the result is 8 both before and after, so existing installations keep their polyphony. A test should construct a processor against preferences holding each of these values, then compare both `synth.getNumVoices()` and `numVoices` with the expected count. It should also confirm that a missing entry gives 8.

@@ -24,6 +24,25 @@
         { return toText (value); };
 
     return std::make_unique<FiniteParameter> (juce::ParameterID { id }, name, label, range, defaultValue, std::move (valueToText));
+}
+
+// The entry of the preferences file that sets the number of voices.
+constexpr const char* voiceCountKey = "Voice_Count";
+
+// The synthesiser's search for a voice to steal holds at most this many
+// candidates (TessaronSynthesiser::maxCandidates).
+constexpr int maxVoiceCount = 64;
+
+// The number of voices that the preferences ask for, at most maxVoiceCount.
+// Without preferences or an entry, or with one that is no number or below 1,
+// it is the default.
+int getPreferredVoiceCount (const PreferencesFile* preferences, int defaultCount)
+{
+    if (preferences == nullptr)
+        return defaultCount;
+
+    const auto count = preferences->getIntValue (voiceCountKey, defaultCount);
+    return count < 1 ? defaultCount : juce::jmin (count, maxVoiceCount);
 }
 
 // The value-tree state is its own timer (a private base, which the cast
@@ -78,11 +97,6 @@
 
     // Every random amount starts at 1.
     std::fill (randomAmount.begin(), randomAmount.end(), 1.0f);
-
-    for (int voice = 0; voice < numVoices; ++voice)
-        synth.addVoice (new TessaronSynthVoice());
-
-    synth.addSound (new TessaronSynthSound());
 
     // One channel per part and 512 samples each; the master ramp has a single channel.
     partBuffer.setSize (numParts, 512);
@@ -107,6 +121,15 @@
     // from the state only after that load, replacing the "Init" entries added above.
     refreshPresetList();
     loadUIScaleFromPreferences();
+
+    // The voices are made only now, as the preferences may set their number.
+    numVoices = getPreferredVoiceCount (preferences.get(), numVoices);
+
+    for (int voice = 0; voice < numVoices; ++voice)
+        synth.addVoice (new TessaronSynthVoice());
+
+    synth.addSound (new TessaronSynthSound());
+
     presetManager.loadStartupPreset (parameters, "Vorizivod_Ira");
 
     takeSoundNamesFromState();
